The demo driver's steps can pass on evidence that does not belong to what they did. Asking a list for "COM1" is satisfied by "COM11". A success text that was in the log before the burn was started ends the script. A connect button that already reads "Disconnect" is clicked anyway.

Wanted: a list choice matches a complete name. A burn counts once its success text appears in the log after the start click. A button that already reads the wanted text is left alone. Connecting and burning may each be reported as one step. The existing family scripts should otherwise do the same work in the same order, because a pass must prove the burn.

The scripts exist to show that a family's window burns the demo's board, so the value of a pass depends on what each step accepts as proof. Three kinds of step accept too much today. Two of these weaknesses are written down as comments beside the code, which leaves it to script authors to avoid them. I would rather have the steps enforce the rule.

The first weakness is in `Choose`. With the list open, it takes the first item for which `itemText(i).contains(text)` is true. With the list closed, it applies the same `contains` to `currentText()`. Both are plain substring tests, so a port whose number begins with the wanted number is accepted. The closed test is the worse of the two, because a box that already shows the wrong port finishes the step without the list being opened.

Take a box that shows "COM11" and a script that wants "COM1". Under the present lines `contains` is true, the step notes what the box offers and returns true, and the script goes on with the wrong port. Under the new lines the match is found at position 0 and ends at position 4, where the character is another "1". That match is therefore rejected, no later one exists, and the step opens the list as it does for any other unwanted selection.

The rule I use is that no letter or digit may stand directly before or after the match. Equality with the whole entry would be stricter, but a script gives only a fragment such as "vid: 0xfff0", and an entry probably carries more than that. A regular expression with word boundaries would need escaping and an extra include, and it would treat an underscore as part of the word. A short loop over `indexOf` does the job. It continues after a rejected match, so "COM11 - COM1" still holds "COM1".

The current scripts ask for texts such as "COM7", "COM13" and the address ending in "5f", all of which begin and end with a letter or digit. The new rule is harmless to them as long as the windows set these names off with a space, bracket or punctuation mark. That is very likely for port and device lists, but it still has to be checked by running each family. Where several entries hold the complete name, the first one still wins.

The second weakness is in `LogShows`. It searches the whole text of the log on every tick, and it knows nothing about the click that precedes it in the script. If the success text is already in the log, the step is done on its first tick, whether or not the click started anything. The step that ends every script is the one that should be hardest to satisfy by accident.

The cause is that the click and the wait are separate steps with no shared memory, so the wait cannot know what the log held beforehand. I join them into one step, `Burn`. It counts how often the success text is in the log, stores that count, queues the click, and from then on waits for a higher count. `ClickLater` acts only once the tick has returned, so the stored count cannot include anything that this click produces.

Suppose the log already holds "All images burnt successfully." once. Today the wait returns true immediately. With `Burn`, the stored count is 1, the following ticks see 1 and keep waiting, and the step is done when the count reaches 2. In the ordinary case the stored count is 0 and the first success text finishes the step, just as now.

A window may also clear its log when a burn starts. If the stored count stayed at 1, a single new success text after the clearing would never exceed it. I therefore lower the stored count whenever a tick sees fewer occurrences, so after a cleared log one new success text is enough. A log that is cleared and then filled with the success text between two ticks would still look unchanged. With an old success text in the log that would hold the step, but a burn that short is improbable, and waiting is a safer error than passing wrongly.

The third weakness concerns the connect buttons of the mcu and sle scripts. They click first and then wait for the text "Disconnect". If the button already reads "Disconnect", the click most likely breaks the connection, and the wait is then for a text that the script itself has just removed. `Tick` already avoids this for check boxes by leaving a ticked box alone, so the same idea fits here.

The new step, `Turn`, reads the text first and is done if it is the wanted one. Otherwise it clicks once and keeps reading. The single click matters because a connection may take several ticks, and a click on each of them could undo the one before. Reading needs only that the button exists, while clicking goes through `Usable`, so a button that is disabled while it connects does not disturb the wait. For a button that starts as "Connect", the sequence is the same as today.

Both new steps hold their state behind a shared pointer, as `Choose` does with its clock, because steps are copied into the script and called through a const reference. `Click` stays for `btnOpen` in the sle script, where the following choice of an address waits for the effect. The wifi script needs some care: it has no start button, and the click on `btnConnect` is what sets off the automatic burn, so that is the button `Burn` has to press.

Each step carries a description, and the driver probably prints it, so the output will name one step where it used to name two. Anything that reads that output should rely on the final PASS or FAIL line, which the driver writes itself. If the driver also limits the time of a single step, the joined burn step has to fit within that limit, but the click adds only about one tick to the wait. The constant `kBurnt` becomes the default success text, and sle passes its own.

Running all eight families remains the main check, since each must still reach its success text. The cases worth pinning down separately are "COM1" against "COM11" with the list open and closed, a log that holds the success text before the start click, a log that is cleared by the start, and a button that already reads "Disconnect". The comments that describe the loose matching and the closing step of each script must change too, because they would otherwise describe rules that no longer hold.

@@ -32,8 +32,9 @@
     return widget != nullptr && widget->isVisible() && widget->isEnabled() ? widget : nullptr;
 }
 
-// Done as soon as the click is queued, so it clicks once and says nothing of the effect. Follow it
-// with a step that waits for the result, such as ButtonReads or LogShows.
+// Done as soon as the click is queued, so it clicks once and says nothing of the effect. It suits a
+// button whose effect the next step has to wait for anyway. Where the effect shows in the button's
+// own text or in the log, use Turn or Burn, which click and wait for the result in one step.
 Step Click(const QString& name)
 {
     return {QStringLiteral("click %1").arg(name), [name](Driver& d) {
@@ -62,8 +63,24 @@
             }};
 }
 
+// True when `line` holds `text` as a complete name, with no letter or digit directly before or after
+// it: "Serial Port (COM1)" holds "COM1", and "COM11" does not. The search goes on after a match that
+// is only a part of a longer name, so "COM11 - COM1" holds "COM1" as well.
+bool HoldsName(const QString& line, const QString& text)
+{
+    for (auto at = line.indexOf(text); at >= 0; at = line.indexOf(text, at + 1)) {
+        const auto end = at + text.size();
+        const bool startsThere = at == 0 || !line.at(at - 1).isLetterOrNumber();
+        const bool endsThere = end == line.size() || !line.at(end).isLetterOrNumber();
+        if (startsThere && endsThere) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Opens the list (a click on its arrow, which also refreshes the ports), waits for an entry holding
-// `text` and clicks it.
+// `text` as a complete name (see HoldsName) and clicks it.
 Step Choose(const QString& name, const QString& text)
 {
     // Steps are copied into the script and called through a const reference, so the state lives
@@ -82,7 +99,7 @@
                     // The choice is judged with the list closed, by the text the box shows. This
                     // confirms an earlier click on an entry, and also finishes at once when the
                     // wanted entry is already selected.
-                    if (combo->currentText().contains(text)) {
+                    if (HoldsName(combo->currentText(), text)) {
                         d.Note(QStringLiteral("%1 offers: %2").arg(name, combo->currentText()));
                         return true;
                     }
@@ -102,10 +119,9 @@
                 }
                 int row = -1;
                 for (int i = 0; i < combo->count() && row < 0; ++i) {
-                    // The first entry holding the text wins, and part of a name is enough: "COM1"
-                    // would also match "COM11". Scripts should give a text that only the wanted
-                    // entry holds.
-                    row = combo->itemText(i).contains(text) ? i : -1;
+                    // The first entry holding the name wins. "COM1" passes over "COM11", but a
+                    // name that stands complete in several entries does not tell them apart.
+                    row = HoldsName(combo->itemText(i), text) ? i : -1;
                 }
                 if (row < 0) {
                     combo->hidePopup();  // not offered (yet): the next click refreshes the list
@@ -182,30 +198,81 @@
             }};
 }
 
-// Waits for the effect of an earlier click. The text must be equal, case included, so "Connect"
-// does not pass for "Disconnect".
-Step ButtonReads(const QString& name, const QString& text)
-{
-    return {QStringLiteral("%1 reads \"%2\"").arg(name, text), [name, text](Driver& d) {
+// Clicks a button that takes another text once its work is done, as "Connect" turns to "Disconnect",
+// and waits for that text. The text must be equal, case included, so "Connect" does not pass for
+// "Disconnect".
+Step Turn(const QString& name, const QString& text)
+{
+    // Shared for the same reason as the clock in Choose. The button may need many ticks to turn, and
+    // a second click in the meantime could undo the first.
+    auto clicked = std::make_shared<bool>(false);
+    return {QStringLiteral("turn %1 to \"%2\"").arg(name, text), [name, text, clicked](Driver& d) {
                 auto* button = qobject_cast<QAbstractButton*>(d.Child(name));
-                return button != nullptr && button->text() == text;
-            }};
-}
-
-// Looks through the whole log on each tick, so a line written before this step began counts as
-// well.
-Step LogShows(const QString& text, const QString& name = QStringLiteral("textEditReceive"))
-{
-    return {QStringLiteral("the log shows \"%1\"").arg(text), [name, text](Driver& d) {
-                auto* log = qobject_cast<QTextEdit*>(d.Child(name));
-                return log != nullptr && log->toPlainText().contains(text);
+                if (button == nullptr) {
+                    return false;
+                }
+                // Read before any click: a button that has turned already is left alone, as a click
+                // would turn it back. It may be disabled here, as it is only read.
+                if (button->text() == text) {
+                    return true;
+                }
+                if (!*clicked && Usable<QAbstractButton>(d, name) != nullptr) {
+                    d.ClickLater(button);
+                    *clicked = true;
+                }
+                return false;
+            }};
+}
+
+// How many times the log holds `text`, or -1 when there is no such log. The log may be hidden or
+// disabled, as it is only read.
+int TimesLogged(Driver& d, const QString& name, const QString& text)
+{
+    auto* log = qobject_cast<QTextEdit*>(d.Child(name));
+    return log != nullptr ? static_cast<int>(log->toPlainText().count(text)) : -1;
+}
+
+// Clicks the button that starts the burn and waits until the log shows the success text once more
+// than it did before the click. A success text that was there already proves nothing of this burn.
+Step Burn(const QString& button, const QString& success = kBurnt,
+          const QString& log = QStringLiteral("textEditReceive"))
+{
+    struct Progress {
+        bool clicked = false;
+        int before = 0;  // success texts in the log that are not this burn's
+    };
+    // Shared for the same reason as the clock in Choose.
+    auto progress = std::make_shared<Progress>();
+    return {QStringLiteral("burn through %1 until the log shows \"%2\"").arg(button, success),
+            [button, success, log, progress](Driver& d) {
+                const int shown = TimesLogged(d, log, success);
+                if (shown < 0) {
+                    return false;
+                }
+                if (!progress->clicked) {
+                    QWidget* widget = Usable<QAbstractButton>(d, button);
+                    if (widget == nullptr) {
+                        return false;
+                    }
+                    // The click comes only after this tick, so nothing it causes is counted here.
+                    progress->before = shown;
+                    d.ClickLater(widget);
+                    progress->clicked = true;
+                    return false;
+                }
+                // Fewer than before means that the window has cleared its log. The old texts are
+                // gone then, and the next one to appear is this burn's.
+                if (shown < progress->before) {
+                    progress->before = shown;
+                }
+                return shown > progress->before;
             }};
 }
 
 }  // namespace
 
-// Steps run strictly in the order listed. Each script ends with a LogShows, so the driver closes
-// the window only after the success text has appeared. Family names are compared with case.
+// Steps run strictly in the order listed. Each script ends with a Burn, so the driver closes the
+// window only after the success text of that burn has appeared. Family names are compared with case.
 Script ScriptFor(const QString& family)
 {
     const QString package = QStringLiteral("sample.fwpkg");
@@ -215,35 +282,33 @@
         return {QStringLiteral("BurnDlg::WifiBurnDlg"),
                 {Choose(QStringLiteral("comboBoxCom"), QStringLiteral("COM7")),
                  Load(QStringLiteral("btnSelectFile"), QStringLiteral("fw.fwpkg")), TableFilled(),
-                 Tick(QStringLiteral("checkBoxAutoBurn")), Click(QStringLiteral("btnConnect")), LogShows(kBurnt)}};
+                 Tick(QStringLiteral("checkBoxAutoBurn")), Burn(QStringLiteral("btnConnect"))}};
     }
     if (family == QLatin1String("serlib")) {
         return {QStringLiteral("BurnDlg::BurnDlgZ9"),
                 {Choose(QStringLiteral("comboBoxCom"), QStringLiteral("COM11")),
-                 Load(QStringLiteral("btnSelectFile"), package), TableFilled(), Click(QStringLiteral("btnStartBurn")),
-                 LogShows(kBurnt)}};
+                 Load(QStringLiteral("btnSelectFile"), package), TableFilled(), Burn(QStringLiteral("btnStartBurn"))}};
     }
     if (family == QLatin1String("netboot")) {
         return {QStringLiteral("BurnDlg::BurnDlgUlvo"),
                 {Choose(QStringLiteral("cbCom"), QStringLiteral("COM12")), Load(QStringLiteral("btnSelectFile"), package),
-                 TableFilled(), Click(QStringLiteral("btnStart")), LogShows(kBurnt)}};
+                 TableFilled(), Burn(QStringLiteral("btnStart"))}};
     }
     // The board is connected first, and the file is loaded only once the button has turned to
     // "Disconnect". This window takes a plain .bin file instead of the package.
     if (family == QLatin1String("mcu")) {
         return {QStringLiteral("BurnDlg::BurnDlgMcu"),
-                {Choose(QStringLiteral("cbCom"), QStringLiteral("COM13")), Click(QStringLiteral("pbConnect")),
-                 ButtonReads(QStringLiteral("pbConnect"), QStringLiteral("Disconnect")),
+                {Choose(QStringLiteral("cbCom"), QStringLiteral("COM13")),
+                 Turn(QStringLiteral("pbConnect"), QStringLiteral("Disconnect")),
                  Load(QStringLiteral("btnSelectFile"), QStringLiteral("firmware.bin")), TableFilled(),
-                 Click(QStringLiteral("btnStartBurn")), LogShows(kBurnt)}};
+                 Burn(QStringLiteral("btnStartBurn"))}};
     }
     // The list is searched by the USB vendor id, as the entry wanted here is a device and not a
     // COM port.
     if (family == QLatin1String("dfu")) {
         return {QStringLiteral("BurnDlg::BurnDlgDfu"),
                 {Choose(QStringLiteral("comboBoxCom"), QStringLiteral("vid: 0xfff0")),
-                 Load(QStringLiteral("btnSelectFile"), package), TableFilled(), Click(QStringLiteral("btnStartBurn")),
-                 LogShows(kBurnt)}};
+                 Load(QStringLiteral("btnSelectFile"), package), TableFilled(), Burn(QStringLiteral("btnStartBurn"))}};
     }
     // Both fields are checked before any click. The product id is compared as text, so "1" must
     // stand there without leading zeros.
@@ -253,14 +318,12 @@
                 {FieldHolds(QStringLiteral("leVid"), QStringLiteral("fff0")),
                  FieldHolds(QStringLiteral("lePid"), QStringLiteral("1")),
                  Choose(QStringLiteral("comboBoxCom"), QStringLiteral("COM9")),
-                 Load(QStringLiteral("btnSelectFile"), package), TableFilled(), Click(QStringLiteral("btnStartBurn")),
-                 LogShows(kBurnt)}};
+                 Load(QStringLiteral("btnSelectFile"), package), TableFilled(), Burn(QStringLiteral("btnStartBurn"))}};
     }
     if (family == QLatin1String("jlink")) {
         // The probe is the commander of the J-Link folder in the chip's settings: no list to choose from.
         return {QStringLiteral("BurnDlg::BurnDlgJLink"),
-                {Load(QStringLiteral("btnSelectFile"), package), TableFilled(), Click(QStringLiteral("btnStartBurn")),
-                 LogShows(kBurnt)}};
+                {Load(QStringLiteral("btnSelectFile"), package), TableFilled(), Burn(QStringLiteral("btnStartBurn"))}};
     }
     // Two choices in a row: the USB device is opened first, then the board's address is picked and
     // connected. Choose closes and reopens the address list until the address is in it. The
@@ -269,9 +332,9 @@
         return {QStringLiteral("BurnDlg::BurnDlgSle"),
                 {Choose(QStringLiteral("comboBoxUsb"), QStringLiteral("vid: 0xfff1")), Click(QStringLiteral("btnOpen")),
                  Choose(QStringLiteral("cbAddress"), QStringLiteral("0a:1b:2c:3d:4e:5f")),
-                 Click(QStringLiteral("btnConnect")), ButtonReads(QStringLiteral("btnConnect"), QStringLiteral("Disconnect")),
-                 Load(QStringLiteral("btnSelectFile"), package), TableFilled(), Click(QStringLiteral("btnStart")),
-                 LogShows(QStringLiteral("Upgrade successfully!"))}};
+                 Turn(QStringLiteral("btnConnect"), QStringLiteral("Disconnect")),
+                 Load(QStringLiteral("btnSelectFile"), package), TableFilled(),
+                 Burn(QStringLiteral("btnStart"), QStringLiteral("Upgrade successfully!"))}};
     }
     // The empty window class is what the Driver constructor tests to report an unknown family.
     return {};
